In the remote setup tests that run in virtual time, the check of how many files the recorder simulator has taken copies its full message record, file contents included. The clock repeats that check about every millisecond once a file has been sent. Make the check cheap, so that pacing costs little beside the work under test. The count must stay the same, and the tests should pin it.

RemoteSetupPacedTest gives its RecorderPacedClock a callback that returns SetupFilesTaken(sim.get()). That helper iterates over sim->Messages(), which returns a std::vector<Received> by value, so each call copies every recorded message with its code, header and body. The clock's thread sleeps one millisecond per round. Once a file has gone out and no other answer is awaited, it runs the callback in each round that has a deadline to consider. This is the one repeated path in the fixture, and it copies whole files only to produce a small integer. The copy is probably also made under the simulator's mutex, which its serving thread needs in order to record the very file the clock is waiting for.

The simulator already offers a narrower question. WaitForMessages takes a port, a code and a count, and it copies a message out only when it is given an out pointer. With a timeout of 0ms it should simply say whether that many have arrived by now. This assumes that it tests the condition before it waits, which is the usual behaviour of a condition variable with a predicate but still has to be checked. I therefore add FilesTaken to the fixture. For each of "EE" and "AA" it raises the count until the answer is false, and it sums the successes. I could instead keep a running counter between calls, but that would be shared state between the clock's thread and the test's thread. Asking the simulator afresh avoids that and is cheap enough. Changing SetupFilesTaken itself would reach beyond this fixture, so I leave it alone and use it as the reference in a check.

Take the case where both users and settings change. The setup port ends up with "CC", "DD", "EE" and "AA". Today each call copies all of these, plus whatever the other ports recorded, and returns 2. With FilesTaken, one message with "EE" is found and a second is not, and the same holds for "AA". The result is again 2, after four questions and without a copied body. When nothing changes, neither code is present, so two questions give 0, which is what the full scan gives as well.

Asking for a single message per code would be shorter, but it would report 1 if the same file arrived twice, where the present count reports 2. Counting upwards keeps that behaviour. The null check on sim also has to stay, because the clock exists before StartRecorder creates the simulator, and SetupFilesTaken returns 0 in that situation.

The tests should pin the number, because a count that is too low would leave the clock standing until its own bound for an answer expires, and one that is too high would let time jump before a file has arrived. FrameRemoteRun already knows which files each case sends, so there I compare FilesTaken with that number and with SetupFilesTaken on the same record. A small separate test covers the two states without any file: before the simulator exists, and just after it starts.

@@ -139,8 +139,28 @@
 // A pass in virtual time paced by the simulator.
 class RemoteSetupPacedTest : public RemoteSetupTest {
  protected:
-  RecorderPacedClock clock_{[this] { return SetupFilesTaken(sim.get()); }};
+  // How many files the simulator has taken, the same number as
+  // SetupFilesTaken gives; 0 before it runs. The clock asks again every
+  // millisecond or so once a file went out, so this asks by code instead of
+  // copying the whole record with the files in it.
+  int FilesTaken() const {
+    if (!sim) return 0;
+    int taken = 0;
+    for (const char* code : {"EE", "AA"}) {
+      // No wait: only what has arrived by now counts.
+      for (int count = 1; sim->WaitForMessages(Port::kSetup, code, count, 0ms); ++count) ++taken;
+    }
+    return taken;
+  }
+
+  RecorderPacedClock clock_{[this] { return FilesTaken(); }};
 };
+
+TEST_F(RemoteSetupPacedTest, NoFileCountsAsTakenBeforeOneIsSent) {
+  EXPECT_EQ(FilesTaken(), 0) << "no simulator yet";
+  StartRecorder();
+  EXPECT_EQ(FilesTaken(), 0) << "nothing sent yet";
+}
 
 struct ChangeCase {
   const char* name;
@@ -190,6 +210,10 @@
   if (c.users) expected.push_back("EE");
   if (c.settings) expected.push_back("AA");
   EXPECT_EQ(SetupCodes(), expected);
+  // The count that paces the clock: one for each file sent, as a count over
+  // the whole record gives it.
+  EXPECT_EQ(FilesTaken(), (c.users ? 1 : 0) + (c.settings ? 1 : 0));
+  EXPECT_EQ(FilesTaken(), SetupFilesTaken(sim.get()));
   if (c.users) {
     EXPECT_EQ(Sent("EE"), users);
   }
